The PoisonableLock tests do not cover a holder that locks and releases cleanly while an unrelated exception is already unwinding, for example in a destructor. Pin down that the lock stays usable in that case, and make the existing description of unwinding precise enough to allow for it.

The present test comment says that a guard destroyed during exception unwinding poisons the lock. That is broader than what PoisonableLock promises. Its guard records std::uncaught_exceptions() when it is acquired, and on destruction it poisons only if the count has risen since then. What matters is therefore whether an exception starts unwinding through the holder, not whether some exception is in flight when the guard dies.

The difference shows in cleanup code. Suppose a destructor runs because of an unrelated exception, takes the lock and releases it normally. The count is 1 at acquisition and 1 at release, so the lock must stay healthy. If the guard were simplified to ask only whether any exception is in flight, the same sequence would poison a lock whose holder did nothing wrong, and every later acquisition would be refused. The test called UnwindingOrAnExplicitPoisonMarksTheLock is about the cases that do poison, so it is not the place to catch such a regression.

I prefer a separate test to another block in that one, because the expected outcome is the opposite and the name should say so. A small local struct whose destructor takes the lock is the most direct way to acquire a guard during unwinding. Inside that destructor the check has to be EXPECT_TRUE, since the fatal ASSERT macros return from the enclosing function and do not work in destructors. The guard goes out of scope at the end of the destructor body, while the runtime_error is still in flight, which is exactly the moment of interest.

After the catch, the test should pin down two things: poisoned() is false, and a fresh lock() succeeds. The second also shows that the mutex was released. The older comment has to change too, because the new test would contradict its wording; it should speak of an exception that unwinds through a held guard. PoisonableLock already behaves this way, so only the tests and their description need work.

@@ -245,7 +245,7 @@
     EXPECT_FALSE(pool.idle_count());
 }
 
-// A guard destroyed during exception unwinding poisons the lock, and so does an explicit poison()
+// An exception that unwinds through a held guard poisons the lock, and so does an explicit poison()
 // call on the guard. In both cases later lock() calls fail.
 TEST(PoisonableLock, UnwindingOrAnExplicitPoisonMarksTheLock) {
     PoisonableLock unwound;
@@ -267,5 +267,25 @@
     EXPECT_FALSE(flagged.lock());
 }
 
+// The guard is acquired and released while an unrelated exception is already unwinding. Its holder
+// did not fail, so the lock stays usable.
+TEST(PoisonableLock, ACleanHoldDuringUnwindingLeavesTheLockUsable) {
+    struct LocksInDestructor {
+        PoisonableLock& target;
+        ~LocksInDestructor() {
+            auto guard = target.lock();
+            EXPECT_TRUE(guard);
+        }
+    };
+    PoisonableLock healthy;
+    try {
+        LocksInDestructor cleanup{healthy};
+        throw std::runtime_error("unrelated failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(healthy.poisoned());
+    EXPECT_TRUE(healthy.lock());
+}
+
 }  // namespace
 }  // namespace tessalumen
